The wire timing tests say too little about messages that follow one another. The instant test feeds two bytes and never looks at the second. Bytes read while the 4800 baud line is still busy are not covered, nor are answers to messages that arrive at different times, nor a second answer in split mode. The simulator's serving loop depends on those rules, so please pin them down. A drained wire should also report nothing left to send, and a wrong output time should fail the test cleanly instead of reading an empty result.

The timing class decides when received bytes count as arrived and when pieces of an answer may go out, and a real exchange has several messages in a row. The tests should therefore show how a later message relates to the one before it. In BytesArriveWhenReadAndAnswersGoOutWhole, the wire receives "ab" at kStart, the test pops one byte, checks that it is 'a', and goes straight on to the answer. The 'b' stays in the queue unexamined, so losing it or giving it a wrong time would not fail that test.

DrainOutput has a weakness of its own. It asks NextOutput() for a time, calls PopDue() with exactly that time, and records an expectation that a piece came back. EXPECT_TRUE does not stop the function, so when the two calls disagree, the next statements still dereference an empty optional. That is undefined behaviour, at the very moment when the helper should be explaining a failure. If I am going to lean on this helper for more cases, it has to fail safely first.

An ASSERT_TRUE would be the obvious replacement, but GoogleTest's fatal assertions need a function that returns void, and DrainOutput returns a vector. I could turn the result into an output parameter, but that would change every call for no gain. Reporting with ADD_FAILURE() and returning the pieces collected so far keeps the signature. It also ends a loop that might otherwise see the same due time again and again. The callers' own size checks then fail in the normal way.

After a complete drain I also want SendPending() to be false. It reports whether any pieces are still queued, and NextOutput() should have no time to give exactly when that queue is empty. Checking this inside the helper covers each test that drains a wire, so it does not need a separate case. It belongs after the loop, because on the early return the queue is probably not empty and a second failure would only distract.

For the receive side I want a small companion that takes every byte arrived by a given time, together with its arrival time. Unlike DrainOutput it needs no guard, because the optional from PopArrived() is itself the loop condition. In the instant test it is called at kStart after 'a' has been popped, and it should return exactly one entry, 'b' at kStart. With no baud rate there is no character time to add, so both bytes share the time at which they were read.

On the baud line, the interesting case is a read that happens while earlier characters are still on their way. At 4800 baud a character of 10 bits lasts about 2083.3 microseconds. If "ab" is read at kStart and "c" half a character later, then 'a' arrives after one character time, 'b' after two and 'c' after three, which is about 6.25 ms. Timing 'c' from its own read would give one and a half character times, about 3.1 ms, and put it ahead of 'b'. Checking all three times against multiples of CharacterTime() separates those two rules without rounding trouble.

Answers need the same treatment, with the delay added. AnswerIsPacedAfterTheDelay uses 4800 baud and a 10 ms delay, and its fourth piece is "G". I want a case where the second message arrives one character time after the first. Its delay ends at about 12.1 ms, while "TBV" occupies the line until 10 ms plus three character times, about 16.25 ms. "G" should therefore be due at 10 ms plus four character times, about 18.3 ms, because the delay has already run while the line was busy and must not be added again.

The same test can hold the opposite situation. A third message that arrives at 100 ms finds the line long idle, so its answer should be due at 110 ms plus one character time, not directly behind "G". All three answers can be queued before draining, because the due times depend on the arrival times passed to Answer() and not on when the loop runs. With both cases side by side, a rule that always follows the previous byte fails, and so does one that always counts from the message alone.

In instant mode, DelayHoldsTheAnswerBack covers a single answer held for 250 ms. Two messages 10 ms apart with a 5 ms delay should give two whole answers, due at 5 ms and 15 ms. I keep them that far apart on purpose, so that the test says nothing about two instant answers due at the same moment, which is a separate question.

For split mode, the rule is that consecutive writes are at least kSplitGap apart, and that gap is 2 ms. LateWakeUpDoesNotBunchThePieces checks this for pieces popped late. I add two answers, "xz" and "G", to the same message time and drain them promptly. There should be three pieces in order, with the gap also kept between 'z' and 'G', where one answer ends and the next begins. I compare with EXPECT_GE because the gap is a minimum, and an exact schedule would pin more than the rule promises.

None of this needs a change to the timing class or a real clock, since every time is computed from kStart. The expected values follow from the class's stated rules: a character arrives one character time after the one before it, and times are absolute. The pacing code itself still has to be checked against these cases by running the suite. If one of them fails, the rule and the code disagree, and the expectation should not simply be relaxed.

@@ -19,11 +19,24 @@
   std::vector<std::pair<TimePoint, std::string>> pieces;
   while (const auto due = wire.NextOutput()) {
     auto piece = wire.PopDue(*due);
-    EXPECT_TRUE(piece.has_value());
+    if (!piece.has_value()) {
+      ADD_FAILURE() << "no piece at the time NextOutput() gave";
+      return pieces;
+    }
     wire.Wrote(*due);
     pieces.emplace_back(*due, std::move(*piece));
   }
+  EXPECT_FALSE(wire.SendPending());
   return pieces;
+}
+
+// Every byte that has arrived by `now`, with its arrival time.
+std::vector<std::pair<char, TimePoint>> TakeArrived(WireTiming& wire, TimePoint now) {
+  std::vector<std::pair<char, TimePoint>> arrivals;
+  while (const auto byte = wire.PopArrived(now)) {
+    arrivals.push_back(*byte);
+  }
+  return arrivals;
 }
 
 TEST(WireTimingInstant, BytesArriveWhenReadAndAnswersGoOutWhole) {
@@ -33,6 +46,10 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->first, 'a');
   EXPECT_EQ(first->second, kStart);
+  const auto rest = TakeArrived(wire, kStart);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].first, 'b');
+  EXPECT_EQ(rest[0].second, kStart);
   wire.Answer("TBV1.04;", kStart);
   const auto pieces = DrainOutput(wire);
   ASSERT_EQ(pieces.size(), 1u);
@@ -45,6 +62,18 @@
   wire.Answer("G", kStart);
   EXPECT_FALSE(wire.PopDue(kStart + milliseconds(249)).has_value());
   EXPECT_EQ(wire.PopDue(kStart + milliseconds(250)).value_or(""), "G");
+}
+
+TEST(WireTimingInstant, DelayRunsFromEachMessage) {
+  WireTiming wire({0, false, milliseconds(5)});
+  wire.Answer("TBV1.04;", kStart);
+  wire.Answer("G", kStart + milliseconds(10));
+  const auto pieces = DrainOutput(wire);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].second, "TBV1.04;");
+  EXPECT_EQ(pieces[0].first, kStart + milliseconds(5));
+  EXPECT_EQ(pieces[1].second, "G");
+  EXPECT_EQ(pieces[1].first, kStart + milliseconds(15));
 }
 
 TEST(WireTimingBaud, CharactersArriveOneCharacterTimeApart) {
@@ -70,6 +99,19 @@
   EXPECT_EQ(wire.NextArrival(), later + character);
 }
 
+TEST(WireTimingBaud, BytesReadOnABusyLineQueueUp) {
+  WireTiming wire({4800, false, milliseconds(0)});
+  const auto character = wire.CharacterTime();
+  wire.Received("ab", kStart);
+  wire.Received("c", kStart + character / 2);  // 'a' is still on its way
+  const auto arrivals = TakeArrived(wire, kStart + 3 * character);
+  ASSERT_EQ(arrivals.size(), 3u);
+  EXPECT_EQ(arrivals[0].second, kStart + character);
+  EXPECT_EQ(arrivals[1].second, kStart + 2 * character);
+  EXPECT_EQ(arrivals[2].first, 'c');
+  EXPECT_EQ(arrivals[2].second, kStart + 3 * character);
+}
+
 TEST(WireTimingBaud, AnswerIsPacedAfterTheDelay) {
   WireTiming wire({4800, false, milliseconds(10)});
   const auto character = wire.CharacterTime();
@@ -82,6 +124,20 @@
         << "piece " << i;
   }
   EXPECT_EQ(pieces[3].second, "G");
+}
+
+TEST(WireTimingBaud, LaterAnswersWaitForABusyLineOnly) {
+  WireTiming wire({4800, false, milliseconds(10)});
+  const auto character = wire.CharacterTime();
+  wire.Answer("TBV", kStart);
+  wire.Answer("G", kStart + character);  // its delay ends while "TBV" goes out
+  wire.Answer("A", kStart + milliseconds(100));  // the line is idle again
+  const auto pieces = DrainOutput(wire);
+  ASSERT_EQ(pieces.size(), 5u);
+  EXPECT_EQ(pieces[3].second, "G");
+  EXPECT_EQ(pieces[3].first, kStart + milliseconds(10) + 4 * character);
+  EXPECT_EQ(pieces[4].second, "A");
+  EXPECT_EQ(pieces[4].first, kStart + milliseconds(110) + character);
 }
 
 TEST(WireTimingSplit, LateWakeUpDoesNotBunchThePieces) {
@@ -97,4 +153,17 @@
   EXPECT_EQ(wire.PopDue(late + WireTiming::kSplitGap).value_or(""), "z");
 }
 
+TEST(WireTimingSplit, SecondAnswerKeepsTheOrderAndTheGap) {
+  WireTiming wire({0, true, milliseconds(0)});
+  wire.Answer("xz", kStart);
+  wire.Answer("G", kStart);
+  const auto pieces = DrainOutput(wire);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].second, "x");
+  EXPECT_EQ(pieces[1].second, "z");
+  EXPECT_EQ(pieces[2].second, "G");
+  EXPECT_GE(pieces[1].first - pieces[0].first, WireTiming::kSplitGap);
+  EXPECT_GE(pieces[2].first - pieces[1].first, WireTiming::kSplitGap);
+}
+
 }  // namespace
